CheckForUpdates is hard to follow and risky to extend. One function downloads the version file, picks out its two values, decides how this program compares with them and words the answer. The four possible outcomes have no names: they exist only as the order of an if/else chain, explained by a long comment. Each early return must also remember to reset the mouse pointer. Please rework the update check so that fetching, deciding and telling are separate and each outcome is named. What the user sees must stay as it is: the messages, the questions and the web pages offered.

CheckForUpdates currently does four jobs in one body. It sets the hourglass and runs the download, reads the file back, takes the text between two marker pairs on the first line, and then compares that text with kProgramVersion and kUpdateLetter and words the answer. Each job is short, but they share one scope, so a reader has to carry the pointer state, the optional file and two booleans through to the end.

The decision is the weakest part. It is held in latestIsOurs and letterIsOurs, and the four outcomes follow from the order in which the if/else chain tests them. The last else means "another version with our letter", but nothing in that branch says so. A long comment above the booleans spells out the mapping, which shows that the code does not express it. Someone who reorders two branches changes the meaning without any complaint from the compiler.

The pointer is the second awkward point. The function sets PointerHourglass at the start and then has four separate calls that restore PointerDefault: after a failed download, after a failed read, before the message about missing markers, and at the very end. A new early return without its own reset would leave the user with a busy pointer. Nothing is broken today, but the correctness depends on repetition.

I want three steps with a value passed between them. FetchVersionFile returns the two values or nothing, JudgeVersionFile turns the values into an UpdateState, and TellUpdateState shows that state. CheckForUpdates then only sets the pointer, runs the steps and restores the pointer. Its signature stays the same, because the Help menu command calls it with the context and the Internet object, and the tests call it in the same way.

The values travel in a small struct, VersionFile, with the members letter and latest. The marker names are misleading here: the text in the VERSION markers is compared with kUpdateLetter, while the text in the LATESTVERSION markers is compared with kProgramVersion. Naming the members after what they are compared with removes that trap at the point where the decision is made. Both values are trimmed when the struct is filled, so the comparison works on clean text, just as the present comparison trims first.

UpdateState gets four enumerators: UpToDate, Updates, UpdatesAndNewVersion and NewVersion. I considered keeping the two booleans and passing them to a telling function, but two adjacent bool parameters are easy to swap, and the four meanings would still have no names. With an enum class and a switch without a default, a compiler that warns about unhandled enumerators can point out a forgotten case if a fifth outcome is ever added.

I also considered a separate parsing function apart from the fetch. I decide against it, because missing markers are treated as a failed download and show kUpdateFailure, so they belong with the other ways in which fetching fails. With parsing inside FetchVersionFile, an empty result has one meaning for the caller: there is nothing to judge and nothing left to report. Splitting the parser out would give CheckForUpdates a second failure to handle and bring back part of the present tangle.

For the pointer, a scope guard would work, but it is more machinery than one function needs. Once the fetch is a function of its own, CheckForUpdates has no early return, so a single reset at its end covers the successful path and each failing one. The reset before the kUpdateFailure box has to stay inside FetchVersionFile, since the pointer should not be busy while that box is up. On that path the pointer is therefore set to PointerDefault twice, before the box and again at the end. The second call asks for the pointer that is already set, so the user sees no difference.

The order of the other side effects must not move. SetStatusReady runs directly after DownloadFile, whether or not the download succeeded, and before the early return. FileError is cleared after a successful download and before OpenDownloadFile, so a failed download leaves the flag untouched, as it does today. On the path that reaches a verdict, the pointer is still restored after the box has been answered.

As a first example, take a first line with "b" between the VERSION markers and "2002" between the LATESTVERSION markers. The program's own values are "a" and "2002". Today latestIsOurs is true and letterIsOurs is false, so the second branch asks about updates and a Yes opens the page with the key "UPDATES". In the new form the fetch returns letter "b" and latest "2002", JudgeVersionFile gives UpdateState::Updates, and that case asks the same question with the same key.

As a second example, take " a " and "2003". Today trimming makes the letter equal to ours while the version differs, so the final else branch runs and offers the page with the key "HOME". In the new form the struct holds "a" and "2003", the state is NewVersion, and the same text and key are used. A line that lacks one marker pair never reaches the judgement in either form: it ends with kUpdateFailure.

The comparison is by text and only for equality, so a version file that names an older version also counts as "another version". I leave this alone, because changing it would alter what users are told, and this work is about structure. The comment on UpdateState says it plainly, however, so that nobody reads NewVersion as the result of an ordering test.

Some comments have to follow the code. The description at the top of the file says that CheckForUpdates runs the two functions in turn and does the comparison, so it should name the three steps instead. The remark in OpenDownloadFile says that CheckForUpdates clears FileError just before the call, and that becomes the job of FetchVersionFile. The long comment about the four cases shrinks to a short one on each enumerator, plus a line about which page each question offers.

The new helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. Tests therefore keep going through CheckForUpdates. They should pin the four combinations of letter and version with their exact text and page key, a line with one marker pair missing, and a value padded with blanks. A check that the pointer is back at PointerDefault after each of these runs, and after a failed download, would protect the part that used to depend on repetition.

@@ -3,9 +3,10 @@
  * reads it back. DownloadFile checks the server address and, for a template, the tournament year
  * and download name, then asks Internet for the page. The reply is written to tempftp.dat before
  * it is judged, and an empty reply or a web page is refused. OpenDownloadFile reads that file back
- * within a size limit. CheckForUpdates runs the two in turn and compares the first line of the
- * version file with kProgramVersion and kUpdateLetter. Each failure is shown through ctx.iface and
- * ends in false or nullopt.
+ * within a size limit. CheckForUpdates works in three steps: FetchVersionFile runs the two in turn
+ * and takes two values from the first line of the version file, JudgeVersionFile compares them with
+ * kUpdateLetter and kProgramVersion, and TellUpdateState shows the outcome. Each failure is shown
+ * through ctx.iface and ends in false or nullopt.
  */
 #include "web/Downloads.h"
 
@@ -26,6 +27,21 @@
 // The page the update check asks for; a template download asks for TemplateDownloadPath's result
 // instead.
 constexpr const char* kVersionFilePage = "/download/version2002pro.dat";
+
+// The two values of the version file, trimmed.
+struct VersionFile {
+    QString letter;  // between the VERSION markers; compared with kUpdateLetter
+    QString latest;  // between the LATESTVERSION markers; compared with kProgramVersion
+};
+
+// How this program stands to the version file. The values are compared as text and only for
+// equality, so "another" version or letter is any that differs from ours.
+enum class UpdateState {
+    UpToDate,              // our version, our letter
+    Updates,               // our version, another letter
+    UpdatesAndNewVersion,  // another version, another letter
+    NewVersion,            // another version, our letter
+};
 
 // The ranges are tested by hand because QChar::isLetterOrNumber would also accept letters and
 // digits outside ASCII.
@@ -219,30 +235,27 @@
     FileRead read = ReadRegularFile(path, kLargestDownload);
     if (!read.Ok()) {
         ctx.iface.ShowError("Error trying to open " + path + "." + FileErrorTail(read));
-        // The flag is set only here; CheckForUpdates clears it just before this call.
+        // The flag is set only here; FetchVersionFile clears it just before this call.
         ctx.pool.FileError = true;
         return std::nullopt;
     }
     return std::move(read.bytes);
 }
 
-void CheckForUpdates(AppContext& ctx, Internet& net) {
+namespace {
+
+// Downloads the version file and takes its two values. When a step does not succeed nothing is
+// returned, and the caller has no failure left to report.
+std::optional<VersionFile> FetchVersionFile(AppContext& ctx, Internet& net) {
     Interface& iface = ctx.iface;
-    iface.SetMousePointer(PointerHourglass);
     const bool downloaded = DownloadFile(ctx, net, DownloadKind::Update);
     iface.SetStatusReady();
-    if (!downloaded) {
-        iface.SetMousePointer(PointerDefault);
-        return;
-    }
+    if (!downloaded) return std::nullopt;
     // Cleared before reading, so a FileError left by an earlier operation does not remain after a
     // successful read.
     ctx.pool.FileError = false;
     const std::optional<QByteArray> file = OpenDownloadFile(ctx);
-    if (!file) {
-        iface.SetMousePointer(PointerDefault);
-        return;
-    }
+    if (!file) return std::nullopt;
     // Only the first line counts.
     const qsizetype lineEnd = file->indexOf('\n');
     // A CRLF file gives the same line as an LF one, because the "\r" left before "\n" is chopped.
@@ -254,39 +267,61 @@
     const std::optional<QString> latest = TextBetweenMarkers(line, "<LATESTVERSION>", "</LATESTVERSION>");
     // Both marker pairs must be on the first line; either one missing counts as a failed download.
     if (!version || !latest) {
+        // Reset here as well as in CheckForUpdates, so the box does not appear under a busy pointer.
         iface.SetMousePointer(PointerDefault);
         iface.ShowMessage(kUpdateFailure);
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return VersionFile{version->trimmed(), latest->trimmed()};
+}
+
+// For example, letter "b" with latest "2002" gives Updates.
+UpdateState JudgeVersionFile(const VersionFile& file) {
+    const bool latestIsOurs = file.latest == kProgramVersion;
+    const bool letterIsOurs = file.letter == kUpdateLetter;
+    if (latestIsOurs) return letterIsOurs ? UpdateState::UpToDate : UpdateState::Updates;
+    return letterIsOurs ? UpdateState::NewVersion : UpdateState::UpdatesAndNewVersion;
+}
+
+// Shows the outcome. Wherever there are updates the question offers the updates page; a new
+// version alone offers the home page.
+void TellUpdateState(Interface& iface, UpdateState state) {
     const QString product = iface.ProgramName() + " " + kProgramVersion;
-    // Both values are trimmed and compared as text. Equal version and letter means up to date. An
-    // equal version with another letter means updates to this version. Another version and another
-    // letter means both updates and a newer version, and both of these open the updates page.
-    // Another version with our letter means only a newer version, which offers the home page. For
-    // example, "<VERSION>b" with "<LATESTVERSION>2002" takes the second case.
-    const bool latestIsOurs = latest->trimmed() == kProgramVersion;
-    const bool letterIsOurs = version->trimmed() == kUpdateLetter;
     auto ask = [&](const QString& text, const char* pageKey) {
         if (iface.Ask(text, BoxButtons::YesNo, BoxIcon::Question, "Check For Updates") == MsgYes)
             iface.OpenProductPage(pageKey);
     };
     const QString visitUpdates = "Would you like to visit the " + iface.ProgramName() + " updates web page?";
-    if (latestIsOurs && letterIsOurs) {
+    switch (state) {
+    case UpdateState::UpToDate:
         iface.ShowMessage("You are using the latest version of " + product + " available today.");
-    } else if (latestIsOurs) {
+        break;
+    case UpdateState::Updates:
         ask("There are updates available for your version of " + product + LF + LF + visitUpdates, "UPDATES");
-    } else if (!letterIsOurs) {
+        break;
+    case UpdateState::UpdatesAndNewVersion:
         ask("There are updates available for your version of " + product +
                 ".  There is also a new version available if you would like to upgrade to the latest version." + LF +
                 LF + visitUpdates,
             "UPDATES");
-    } else {
+        break;
+    case UpdateState::NewVersion:
         ask("You are using the latest version of " + product +
                 ".  However, there is a new version available if you would like to upgrade to the latest version." +
                 LF + LF + "Would you like to visit the " + iface.ProgramName() + " web page for details?",
             "HOME");
-    }
+        break;
+    }
+}
+
+}  // namespace
+
+void CheckForUpdates(AppContext& ctx, Internet& net) {
+    Interface& iface = ctx.iface;
+    iface.SetMousePointer(PointerHourglass);
+    if (const std::optional<VersionFile> file = FetchVersionFile(ctx, net))
+        TellUpdateState(iface, JudgeVersionFile(*file));
+    // Reached after a failed fetch too, so the pointer does not stay busy.
     iface.SetMousePointer(PointerDefault);
 }
 
